Some driver-store tests can pass without having checked what they claim. When a setup folder exists but cannot be listed, the tests treat it as empty, so a check that nothing was left behind succeeds. The test for refused installs never looks for a stray rule in the rules folder before replacing that folder, and the PnPutil test does not confirm that a refused delete keeps the store entry and skips the rule reload. These tests should fail with a clear message in those situations, so that a tool leaving or losing files is noticed.

The weak point is `folderNames`. It wraps all its work in `if (DIR* dir = ::opendir(...))`, so any failure of `opendir` falls through to the same empty vector that a folder with no entries gives. The tests compare that vector with an empty one to show that a tool cleaned up. A failed listing is therefore the most favourable answer such a test can get, and nothing in the output says that the folder was never read.

The `readdir` loop has the same flaw on a smaller scale. `readdir` returns a null pointer both at the end of the folder and on an error, and the only way to tell the two apart is to set `errno` to 0 before each call and look at it afterwards. The present loop does not do this, so a read error shortens the list silently.

Take a path that is a regular file, which is exactly what the refused-install test turns the rules folder into. Today `folderNames` on that path gets `ENOTDIR` from `opendir` and returns an empty vector, so `EXPECT_TRUE(folderNames(path).empty())` passes. With the new code the same call still returns an empty vector, but it first records a test failure that names the path and the system's text for `ENOTDIR`. For a readable folder holding only `oem0.inf`, both versions return a vector with that one name and report nothing.

I treat `ENOENT` differently from the other errors. A folder that does not exist really holds nothing, so an empty list is a truthful answer to the question of what was left behind. Failing there would also pin down whether a tool may remove an empty folder, which is not what these checks are about. I prefer `ADD_FAILURE` inside the helper to returning an error code, because the callers can then keep comparing the returned vector directly, and the failure cannot be forgotten at a call site. `SetupTestTree` already reports a failed `mkdtemp` in this way.

The refused-install test has a gap of its own. After the refused calls it removes the rules folder with `::rmdir`, ignores the result and writes a file at the same path. If a refused install had left a rule there, `rmdir` would fail because the folder is not empty, and the test would stumble later in `writeText`, with a message that only gives the path. I want the leftovers checked while the folder is still there, and the result of `rmdir` asserted, since the unwritable-folder case depends on that step having worked.

I check the store and descriptor folders at that same point too. The checks at the end of the test cover them, but by then another install has run, so a failure there does not show which stage left the file. With the earlier checks, a leftover from bad input is told apart from one left by the failed rule write.

The refused PnPutil delete is only half checked. After exit code 3 the test confirms that the rule and the descriptor exist, but not that the store entry survives or that `udevadm` was left alone. A tool that dropped the entry before refusing would pass those lines. One package is installed at this point, so the store should hold one entry and the recorded calls should be the single line `control --reload-rules\n` from the install. These expectations should hold with the current tools, because the forced delete that follows probably needs the stored copy of the rule to recognise the installed rule as the package's own.

Finally, the helper calls `std::sort`, which comes from `<algorithm>`, and the new code needs `errno` and `std::strerror`. I include `<algorithm>`, `<cerrno>` and `<cstring>` directly, so that this test does not depend on what other headers happen to pull in. The comment above `folderNames` also has to change, because it presents the empty list for an unopened folder as something tests rely on.

@@ -11,6 +11,9 @@
 #include "SetupTestTree.h"
 #include "Win32Error.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +25,30 @@
 // Sample rule text. Tests compare installed and stored rules against it byte for byte.
 const char* kRule = "SUBSYSTEM==\"usb\", ENV{ID_USB_INTERFACES}==\"*:ef05??:*\", MODE=\"0664\"\n";
 
-// Lists a folder's entries without "." and "..". A folder that cannot be opened gives an empty
-// list, which tests use to show that nothing was left behind.
+// Lists a folder's entries without "." and "..". A missing folder holds nothing and gives an empty
+// list. Any other error fails the test, so an unreadable folder never passes for an empty one.
 std::vector<std::string> folderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int openError = errno;
+        if (openError != ENOENT)
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(readError);
     // readdir returns names in no set order, so sorting keeps vector comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
@@ -129,9 +145,13 @@
     EXPECT_EQ(tree.run(std::string(SUITE_BIN_DIR) + "/x86/install-filter remove --inf=" + inf).exitCode, 1);
     EXPECT_EQ(tree.installFilter(tree.root() + "/missing.inf").exitCode, 1);
     EXPECT_EQ(tree.installFilter(noRule).exitCode, 1);
+    // Checked here because the rules folder is replaced below.
+    EXPECT_TRUE(folderNames(tree.rulesDir()).empty());
+    EXPECT_TRUE(folderNames(tree.storeDir()).empty());
+    EXPECT_TRUE(folderNames(tree.infDir()).empty());
 
     // A rules folder that cannot be written: the new store entry goes again.
-    ::rmdir(tree.rulesDir().c_str());
+    ASSERT_EQ(::rmdir(tree.rulesDir().c_str()), 0);
     writeText(tree.rulesDir(), "not a folder");
     const RunResult result = tree.installFilter(inf);
     EXPECT_EQ(result.exitCode, 1);
@@ -195,13 +215,15 @@
     const std::string inf = tree.writePackage("SORBIX_U3V.inf", "SORBIX_U3V", "60-sorbix-u3v.rules", kRule);
     ASSERT_EQ(tree.installFilter(inf).exitCode, 0);
 
-    // Without -f, PnPutil exits 3 while the package's own rule is in place, and it keeps both the
-    // rule and the descriptor.
+    // Without -f, PnPutil exits 3 while the package's own rule is in place. It keeps the rule, the
+    // descriptor and the store entry, and the only reload so far is the one from the install.
     RunResult result = tree.pnputil("-d oem0.inf");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("in use"), std::string::npos) << result.err;
     EXPECT_TRUE(exists(tree.rulesDir() + "/60-sorbix-u3v.rules"));
     EXPECT_TRUE(exists(tree.infDir() + "/oem0.inf"));
+    EXPECT_EQ(folderNames(tree.storeDir()).size(), 1u);
+    EXPECT_EQ(tree.udevadmCalls(), "control --reload-rules\n");
 
     // With -f, the rule, the descriptor and the store entry all go. The reload gives udevadm its
     // second call.
